vlm bundle only warns when the runner's keys do not verify the archive, so a release script ships a patch that its own runner refuses. Add a --require-key option that makes this a failure and writes no patch. Without it, nothing changes.

RunBundle reads the runner and then calls WriteBundle with true as its last argument, checkKey. By its contract in commands.h, that value makes WriteBundle warn when the runner's keys do not verify the archive. It is only a warning, so the patch is still written and the exit code still reports success. Somebody at a terminal may notice the text, but a script that looks at the exit code cannot tell a usable patch from one that its own runner would refuse. The warning is still right as a default, because an archive may be bundled unsigned on purpose, so the stricter behaviour has to be requested.

I do the strict check in RunBundle, before WriteBundle is called. RunnerKeyProblem already gives the reason as text, or an empty string when one of the runner's keys verifies the archive's signature, so I can pass that text to Fail and return its exit code. The alternative is a third mode for checkKey, but WriteBundle is declared in commands.h and vlm patch calls it with false, so its signature should stay as it is. When the option is given, I pass false for checkKey, because the question is already settled and a second check would only read the archive again.

Take a runner that carries key A and an archive signed with key B. At present, vlm bundle warns, writes the output and returns 0. With --require-key, it prints the same reason as an error, returns the failure code and never reaches WriteBundle, so a file already at the output path stays as it was. If the archive is signed with key A, keyProblem is empty and the bundle is written as usual. Without the option, requireKey is false, so WriteBundle still receives true.

One side effect is that, with the option, an archive that is missing or malformed is met by RunnerKeyProblem first, so the message probably differs from the one WriteBundle would give. It should still be a failure with nothing written. A test should cover the mismatched pair with and without the option, checking the exit code and that an existing output file is left untouched, and also a matching pair with the option.

@@ -21,6 +21,8 @@
   std::string runner;
   std::string archive;
   std::string output;
+  // Fail, rather than warn, when the runner's keys do not verify the archive.
+  bool requireKey = false;
 };
 
 // Hands VFileReplaceFile the whole patch at once.
@@ -40,7 +42,13 @@
 int RunBundle(const BundleOptions& options) {
   std::vector<uint8_t> runner;
   if (!ReadRegularFile(options.runner, runner)) return Fail(Printable(options.runner) + ": cannot be read");
-  return WriteBundle(options.runner, runner, options.archive, options.output, true);
+  if (options.requireKey) {
+    // Before anything is written, so that a refused bundle leaves the output alone.
+    const std::string keyProblem = RunnerKeyProblem(runner, options.archive);
+    if (!keyProblem.empty()) return Fail(keyProblem);
+  }
+  // A required key has been checked by now; otherwise WriteBundle warns.
+  return WriteBundle(options.runner, runner, options.archive, options.output, !options.requireKey);
 }
 
 }  // namespace
@@ -74,5 +82,7 @@
   app->add_option("runner", options->runner, "The runner program (vpatch)")->required();
   app->add_option("archive", options->archive, "The archive to append")->required();
   app->add_option("-o,--output", options->output, "The patch to write")->required();
+  app->add_flag("--require-key", options->requireKey,
+                "Fail instead of warning when the runner's keys do not verify the archive");
   return Command{app, [options] { return RunBundle(*options); }};
 }
